JSON values written to a stream currently pick up whatever formatting the caller has left on that stream. A field width puts padding inside strings or before literals. A hex base, a forced plus sign or a locale with digit grouping makes integers invalid JSON. The writer should produce the same compact JSON whatever base, sign flag, width, fill or locale the stream carries, so that a consumer can always parse it. The stream's settings should stay as the caller set them, including a pending field width, which writing a value can use up today. Output on a stream with default settings must not change.

The writer sends bytes to the stream in two different ways. Runs of plain text inside a string go out through `out.write`, which is unformatted output. Escapes, `true`, `false`, `null`, integers, raw JSON and the closing brace go out through `operator<<`, which is formatted output. Formatted output obeys the state of the stream: width, fill, base, sign flag and locale. That state belongs to the caller, and JSON has no room for it.

Integers are the clearest case. With `std::hex` set on the stream, `out_ << value` writes 255 as `ff`, so a `code` of 255 comes out as `"code":ff`, which no JSON parser accepts. With `std::showpos`, 5 becomes `+5`, which is also not a JSON number. A locale that groups digits by thousands with commas turns 1234567 into `1,234,567`, and a parser reads the first comma as the end of the member. In all of these cases the value should simply be `255`, `5` and `1234567`.

Strings fail more quietly. Suppose a caller leaves `std::setw(6)` pending with the default space fill, and the value is `a`, a newline, then `b`. The run `a` goes through `out.write` and leaves the width alone. The newline then goes through `out << "\\n"`, which pads the two-character escape to six characters. The result is `"a    \nb"`, which is valid JSON but decodes to a different string, with four extra spaces in it. Once the escape is also written unformatted, the same input gives `"a\nb"`.

The program's run and work verbs use this writer for results such as `code` and `duration_ms`. They probably write to streams with default settings, in which case their output is already right. Still, the writer takes any `std::ostream&`, and it should not be correct only as long as nobody has touched that stream's flags. A thousand-grouping locale is the likeliest way to hit this, because streams constructed after a program sets a global locale take it on without any call at the point of use.

One option is to save the flags, width, fill and locale, set neutral ones, and restore them afterwards. I decide against it. It would need a guard around each member function, or one that lives as long as the object being written, and imbuing a locale back and forth is a heavy way to print a few digits. It also invites the mistake of forgetting one piece of state. Avoiding formatted output altogether removes the dependency instead of managing it, and the string code already writes its long runs that way.

So I want one small helper, `write_text`, which passes a `std::string_view` to `out.write`. The literals, the raw JSON text and the closing `}\n` can all go through it. It takes the length from the view, so raw JSON is written in one piece exactly as `operator<<` writes it when no width is pending. An empty view writes zero characters, which is harmless.

Integers need a conversion that ignores the stream. `std::to_chars` from `<charconv>` fits: its default base is ten, it never writes a plus sign, and it does not consult any locale. The type is `std::int64_t`, whose longest decimal form is `-9223372036854775808`, nineteen digits and a minus sign. A buffer of twenty characters therefore holds every value, and the conversion has no failure case to handle. The function adds no terminating null, so the text has to be bounded by the returned pointer.

All seven short escapes, and the `\u00XX` form, currently use `out <<`, so each of those branches changes anyway. I move that choice into its own function, `write_escape`, which leaves the loop in `write_json_string` with just two steps: write the plain run, then write the escape. The mapping stays the same. A quote still becomes `\"`, a tab `\t`, and byte 0x01 still goes through `snprintf` to become `\u0001`. That formatting never involved the stream; only the insertion of its result did.

There is one side effect that callers could notice. Today the first formatted insertion consumes a pending width and resets it to zero, so `std::setw(8)` followed by `boolean` pads the literal and clears the width. Unformatted output does neither. The width stays pending and applies to whatever the caller next inserts with `operator<<`. I think that is the right behaviour, since the writer neither uses nor alters the caller's settings, but it is a real difference and the task should state it.

On a stream with default settings nothing else differs. `out_ << value` already gives plain decimal in the classic locale, and the literals are inserted at width zero. Both `operator<<` and `write` construct a sentry, so a tied stream is still flushed first and `std::unitbuf` still takes effect. A stream that is already in a failed state still receives nothing.

Tests should write an object to a `std::ostringstream` with `std::hex` and `std::showpos` set, and expect `255`, `-1` and both `std::int64_t` limits in plain decimal. Another should imbue a locale with a custom `std::numpunct` that groups by three, because named locales may not be installed on the test machine. A third should set a width and a non-space fill before writing a string with a newline and a control byte, then before a boolean, a null, a raw value and `finish`, and check that there is no padding and that `width()` still returns what was set. The existing string checks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,32 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes `text` as it is. The stream belongs to the caller and may carry a
+// field width, a fill, a number base or a locale. None of these may show in
+// the JSON, so everything here is written unformatted, never with operator<<.
+// That also leaves the caller's settings, a pending width included, alone.
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the escape for `c`, a byte for which needs_escape() holds: the
+// two-character form where JSON has one, \u00XX for the rest.
+void write_escape(std::ostream& out, unsigned char c) {
+  switch (c) {
+    case '"': return write_text(out, "\\\"");
+    case '\\': return write_text(out, "\\\\");
+    case '\b': return write_text(out, "\\b");
+    case '\f': return write_text(out, "\\f");
+    case '\n': return write_text(out, "\\n");
+    case '\r': return write_text(out, "\\r");
+    case '\t': return write_text(out, "\\t");
+    default: break;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  write_text(out, buf);
+}
 
 // Whether any of the eight bytes in `w` needs escaping. Each test is the
 // usual "some byte is zero / below n" bit trick, exact about whether such a
@@ -45,22 +72,8 @@
     const std::size_t stop = next_escape(s, i);
     out.write(s.data() + i, static_cast<std::streamsize>(stop - i));
     if (stop == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[stop]);
+    write_escape(out, static_cast<unsigned char>(s[stop]));
     i = stop + 1;
-    switch (c) {
-      case '"': out << "\\\""; break;
-      case '\\': out << "\\\\"; break;
-      case '\b': out << "\\b"; break;
-      case '\f': out << "\\f"; break;
-      case '\n': out << "\\n"; break;
-      case '\r': out << "\\r"; break;
-      case '\t': out << "\\t"; break;
-      default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out << buf;
-      }
-    }
   }
   out.put('"');
 }
@@ -82,28 +95,32 @@
 
 JsonObjectWriter& JsonObjectWriter::boolean(std::string_view k, bool value) {
   key(k);
-  out_ << (value ? "true" : "false");
+  write_text(out_, value ? "true" : "false");
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::integer(std::string_view k, std::int64_t value) {
   key(k);
-  out_ << value;
+  // Plain decimal whatever the stream's base, sign flag and locale. Twenty
+  // characters hold the longest value: 19 digits and a minus sign.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  write_text(out_, std::string_view(buf, static_cast<std::size_t>(end - buf)));
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::null(std::string_view k) {
   key(k);
-  out_ << "null";
+  write_text(out_, "null");
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::raw(std::string_view k, std::string_view json) {
   key(k);
-  out_ << json;
+  write_text(out_, json);
   return *this;
 }
 
-void JsonObjectWriter::finish() { out_ << "}\n"; }
+void JsonObjectWriter::finish() { write_text(out_, "}\n"); }
 
 }  // namespace cli
